When the NRBF reader refuses a stream because of an id, the byte offset in the message does not lead to that id. An unresolved or mistyped reference and a bad root are reported at the end of the data, and the other id errors are reported just past the id.

Errors about library, object, class metadata, reference and root ids should give the offset where the offending id begins. A repeated id should also say where it first appeared, and a target or root of the wrong kind should say where it stands. Which streams are accepted must not change.

Fail always prefixes its message with pos, the point that the reader has reached. That suits a fault noticed while the bad bytes are being read. It does not suit Resolve and CheckRoot, because they run after the last record. By then pos is at the end of the data, so each of their messages carries the same offset, whichever reference is wrong.

Suppose a 900-byte stream has a member Next of class Node whose reference id begins at byte 120 and names object 9, which does not exist. Today the message is "at byte 900: member 'Next' of Node refers to object 9, which is not in the data". The offset only repeats the length of the input. If the stream holds a thousand Node objects, the member and class names do not say which one is broken either. With the position of the reference kept, the same message starts with "at byte 120", and that is where someone with a hex view has to look.

The id checks made during reading have a milder form of the same problem. NewId, LibraryName and the ClassWithId lookup all run after the four bytes of the id have been consumed, so they report the byte after it. A repeated library id is worse, because the library name has been read as well and the offset lies beyond that name. I want one rule for all of them: a complaint about an id gives the byte where that id begins.

The smallest base for this is a FailAt that takes the offset explicitly, with Fail delegating to it and passing pos. The rule that only the first failure is kept then still lives in one place, and every other call to Fail keeps both its offset and its wording. The alternative is to move pos back before calling Fail. I reject it because pos is the read cursor and Left is computed from it, so using it as an error marker as well would be fragile.

Most of these checks directly follow an I32 call, so the start of the id is simply pos minus four. I put that in a small helper, IdStart, and state in its comment that it holds only until something else is read. This leaves the signatures of NewId and LibraryName alone, so their callers do not have to pass a position. Library is the exception: it reads the name before it checks for a repeat, so it has to note pos before it reads the id.

For references the offset has to survive until Resolve, so it belongs in Pending next to the owner and the target. Here the size of the struct matters, because the MemberReference case charges sizeof(Pending) to the memory budget for every reference. If I simply appended a std::size_t, the struct would grow from 24 to 32 bytes on a typical 64-bit build. A stream close to its limit could then be refused although it is accepted today.

Reordering the fields avoids that. With the two std::size_t fields first and the two std::int32_t fields after them, the struct has no padding and still takes 24 bytes on such a build. The present order wastes eight bytes on padding, and the offset takes up exactly that room. Pending is filled by aggregate initialisation, so the push_back in the MemberReference case has to follow the new order. I also want a comment on the struct that gives the reason, since otherwise a later tidy-up could undo it unnoticed.

I considered settling backward references at once, while pos is still near them, and queueing only the forward ones. That would improve the offset for some references, but forward references would still need a stored position. It would also change which error wins when a stream has several faults, because a bad backward reference would then be reported ahead of a later truncation. Storing the offset treats both directions alike and keeps the order of the checks.

Two positions are often needed to understand a fault. When an object id is repeated, the reader can name the second occurrence, but the person debugging also wants the first. If ids becomes a map from id to offset, the answer is there when the insertion fails. Take id 7 at byte 60 and again at byte 200. Today the message is "at byte 204: object id 7 appears twice". It becomes "at byte 200: object id 7 appears twice, first at byte 60".

Libraries have an id space of their own, so their offsets cannot go into ids. The libraries map gets a small entry with the name and the offset instead, and LibraryName copies the name out of that entry. The message for a repeated library id gains the same ending as the one for objects. The error for a library without a name stays as it is, since it is about the name and not about the id.

The same map helps with references that point at the wrong kind of thing. "Refers to a text instead of an object" does not even name the target id at present. I append the id and its offset, for example "(id 7 is at byte 60)", so both ends of the mismatch can be found. The lookup uses at(), which would throw for an unknown id, and the reader is documented never to throw. It is therefore called only in branches where the target has just been found among the strings or the objects, and both of those register their ids through NewId. A missing target gets no such ending, because there is no place to name.

CheckRoot has the same defect as Resolve, and its id comes from the header. I note pos just before the root id is read, which should be byte 1, right after the one-byte record type. A root that is a text then reports the header position and also says where the text is. A root that is absent reports the header position alone.

Callers see this only in the error string. SaveFormat.cpp passes its bytes to NrbfReader::Read, and the header already promises that the error names the byte offset, so this makes the promise more useful without touching the interface. The existing wording stays in place and extra detail comes at the end, so a check that looks for the present phrases still finds them. A check that pins an exact offset for one of these id errors would have to be looked at, and I have to confirm that the format tests hold none.

Tests should pin the offsets as well as the phrases. Good cases are a forward reference to a missing id followed by more records, a reference of the wrong kind in each direction, and a root that is absent or a text. A repeated object id, a repeated library id, an undefined library and an unknown class metadata id complete the set. One stream with two bad references should report the earlier one, because pending is filled in reading order. A truncated value is worth keeping beside them, to show that Fail still reports pos.

@@ -94,12 +94,26 @@
   private:
     // --- bytes -------------------------------------------------------------------------
 
-    bool Fail(const std::string& message) {
+    // Reports a fault at the point that reading has reached.
+    bool Fail(const std::string& message) { return FailAt(pos, message); }
+
+    // Reports a fault at a byte already passed. Errors about an id use this to point at the id
+    // itself, even when the check can only be made after the last record.
+    bool FailAt(std::size_t at, const std::string& message) {
         // Only the first failure is kept, since it is the one nearest the cause. Returning false
         // lets callers write "return Fail(...)".
         if (error.empty())
-            error = "at byte " + std::to_string(pos) + ": " + message;
+            error = "at byte " + std::to_string(at) + ": " + message;
         return false;
+    }
+
+    // Where the id that I32 has just read begins. Holds only until something else is read.
+    std::size_t IdStart() const { return pos - sizeof(std::int32_t); }
+
+    // The end of a message about an object or text of the wrong kind: says where it stands. Only
+    // for an id that the data does hold.
+    std::string Whereabouts(std::int32_t id) const {
+        return " (id " + std::to_string(id) + " is at byte " + std::to_string(ids.at(id)) + ")";
     }
 
     // Accounts for memory the decoded graph takes, before taking it. Shared texts and
@@ -329,6 +343,8 @@
         std::int32_t headerId = 0;
         std::int32_t major = 0;
         std::int32_t minor = 0;
+        // Kept for CheckRoot, which can judge the root id only after the last record.
+        rootAt = pos;
         if (!I32(graph.rootId, "the header") || !I32(headerId, "the header") ||
             !I32(major, "the header") || !I32(minor, "the header")) {
             return false;
@@ -379,34 +395,46 @@
     bool Library() {
         std::int32_t id = 0;
         Text name;
+        // Noted here because the name is read too before a repeated id is noticed.
+        const std::size_t at = pos;
         if (!I32(id, "a library id") || !LengthPrefixed(name, "a library name"))
             return false;
         if (name.empty())
             return Fail("library " + std::to_string(id) + " has no name");
-        if (!libraries.emplace(id, std::move(name)).second) {
-            return Fail("library id " + std::to_string(id) + " appears twice");
+        const auto [first, added] = libraries.emplace(id, LibraryEntry{std::move(name), at});
+        if (!added) {
+            return FailAt(at, "library id " + std::to_string(id) +
+                                  " appears twice, first at byte " +
+                                  std::to_string(first->second.at));
         }
         return true;
     }
 
     // Unlike object references, a library id cannot point forward: its record must come before the
-    // first use.
+    // first use. Called straight after the id is read, so that IdStart finds it.
     bool LibraryName(std::int32_t id, Text& out) {
         auto it = libraries.find(id);
         if (it == libraries.end()) {
-            return Fail("library id " + std::to_string(id) + " was not defined before");
-        }
-        out = it->second;
+            return FailAt(IdStart(),
+                          "library id " + std::to_string(id) + " was not defined before");
+        }
+        out = it->second.name;
         return true;
     }
 
     // Objects and texts draw on one set of ids. A number therefore stands for one or the other,
-    // never both, and Resolve relies on this when it looks among the texts first.
+    // never both, and Resolve relies on this when it looks among the texts first. Called straight
+    // after the id is read, because the place of the id is recorded with it.
     bool NewId(std::int32_t id) {
+        const std::size_t at = IdStart();
         if (id == 0)
-            return Fail("object id 0");
-        if (!ids.insert(id).second)
-            return Fail("object id " + std::to_string(id) + " appears twice");
+            return FailAt(at, "object id 0");
+        const auto [first, added] = ids.emplace(id, at);
+        if (!added) {
+            return FailAt(at, "object id " + std::to_string(id) +
+                                  " appears twice, first at byte " +
+                                  std::to_string(first->second));
+        }
         return true;
     }
 
@@ -510,8 +538,9 @@
             // A ClassWithId record carries no layout; it names an earlier object of the same class
             // whose layout is used again.
             if (it == layouts.end()) {
-                return Fail("ClassWithId refers to class " + std::to_string(metadataId) +
-                            ", which was not defined before");
+                return FailAt(IdStart(), "ClassWithId refers to class " +
+                                             std::to_string(metadataId) +
+                                             ", which was not defined before");
             }
             // The names are shared; the members with their values are this object's own.
             if (!Spend(it->second.members.size() * sizeof(Member)))
@@ -621,7 +650,7 @@
                     // The target may not have been read yet, so the id is stored for now and
                     // Resolve checks it later.
                     m.value = ObjectRef{target};
-                    pending.push_back({owner, index, target});
+                    pending.push_back({index, IdStart(), owner, target});
                     return true;
                 }
                 case RecordType::MemberPrimitiveTyped: {
@@ -671,43 +700,57 @@
             // before that would have ended the reading.
             ClassRecord& owner = graph.objects.at(p.owner);
             Member& m = owner.members[p.member];
+            const What what("", &m.name, &owner.className);
+            // Reading is over and pos is at the end of the data, so every message here is given at
+            // the place of the reference instead.
             if (auto s = strings.find(p.target); s != strings.end()) {
                 if (m.binaryType != BinaryType::String && m.binaryType != BinaryType::Object) {
-                    return Fail("member '" + m.name + "' of " + owner.className +
-                                " refers to a text instead of an object");
+                    return FailAt(p.at, what.str() + " refers to a text instead of an object" +
+                                            Whereabouts(p.target));
                 }
                 // The reference is replaced by the text itself, while a reference to an object
                 // stays an ObjectRef for users of the graph to follow.
                 m.value = s->second;
             } else if (graph.objects.count(p.target)) {
                 if (m.binaryType == BinaryType::String) {
-                    return Fail("member '" + m.name + "' of " + owner.className +
-                                " refers to an object instead of a text");
+                    return FailAt(p.at, what.str() + " refers to an object instead of a text" +
+                                            Whereabouts(p.target));
                 }
             } else {
-                return Fail("member '" + m.name + "' of " + owner.className + " refers to object " +
-                            std::to_string(p.target) + ", which is not in the data");
+                return FailAt(p.at, what.str() + " refers to object " + std::to_string(p.target) +
+                                        ", which is not in the data");
             }
         }
         return true;
     }
 
     // The header names the root before any object is read, so this can only be tested at the end.
-    // A root that is a text gets its own message.
+    // A root that is a text gets its own message. Both messages point back at the id in the header.
     bool CheckRoot() {
         if (graph.objects.count(graph.rootId))
             return true;
-        if (strings.count(graph.rootId))
-            return Fail("the root is a text, not a class object");
-        return Fail("the root object " + std::to_string(graph.rootId) + " is not in the data");
+        if (strings.count(graph.rootId)) {
+            return FailAt(rootAt, "the root is a text, not a class object" +
+                                      Whereabouts(graph.rootId));
+        }
+        return FailAt(rootAt,
+                      "the root object " + std::to_string(graph.rootId) + " is not in the data");
     }
 
     // Owner id and member index are kept instead of a pointer, because the record is still a local
     // in Class and is moved into the graph afterwards.
+    // The wide fields come first to avoid padding: every reference is charged sizeof(Pending), so
+    // a larger struct would lower the number of references that a stream may hold.
     struct Pending {
+        std::size_t member;
+        std::size_t at;  // where the target id begins
         std::int32_t owner;
-        std::size_t member;
         std::int32_t target;
+    };
+
+    struct LibraryEntry {
+        Text name;
+        std::size_t at;  // where the library's id begins
     };
 
     std::span<const std::uint8_t> data;
@@ -718,10 +761,11 @@
     const std::size_t limit;
     std::string error;
     Graph graph;
-    std::map<std::int32_t, Text> libraries;
+    std::size_t rootAt = 0;  // where the header's root id begins
+    std::map<std::int32_t, LibraryEntry> libraries;
     std::map<std::int32_t, ClassRecord> layouts;  // by the id of the object that defined it
     std::map<std::int32_t, Text> strings;
-    std::set<std::int32_t> ids;
+    std::map<std::int32_t, std::size_t> ids;  // each object or text id and where it begins
     std::vector<Pending> pending;
 };
 
